Documents that spell accented letters and symbols as named HTML entities come out with the raw markup in the text: `caf&eacute;` keeps its `&eacute;`, and `&laquo;`, `&deg;`, `&szlig;` and `&trade;` fare no better. Please decode the full set of HTML names for U+00A0 to U+00FF, plus the low and single angle quotation marks, trade mark, per mille, both daggers, the en, em and thin spaces, and the OE, S-caron and Y-diaeresis letters. Western European text is hard to read or search otherwise. Names stay case-sensitive, names that already decode keep their characters, and unknown names stay literal.

EntityValue resolves a name by walking kEntities and comparing each name exactly. When nothing matches and the name does not start with '#', it returns 0, which its comment defines as the "&" having to stay literal. The need therefore comes from the table and not from the parsing. kEntities holds the five XML names, plus nbsp, copy, reg, two dashes, hellip, four quotation marks, bull and euro. It has no accented letter at all, although `&eacute;` or `&uuml;` is ordinary in HTML written by older editors.

Take `caf&eacute;` as an example. The name passed in is "eacute", no row of kEntities equals it, its first character is 'e', and the result is 0, so the reader of the document sees the raw reference. With the wider set the same name gives 0x00E9 and the text becomes "café". Case has to matter here, because "Eacute" must give 0x00C9 instead, and the existing exact comparison already provides that.

The names for U+00A0 to U+00FF are a closed set of 96 with no gaps, so I prefer an array in code point order to 96 more name and number pairs. The position in the array then gives the character: "eacute" stands at index 73, and 0xA0 plus 73 is 0xE9. This leaves no hex values to mistype. The weakness is that a missing or doubled name would shift everything after it. A static_assert on the count of 96 catches a simple omission at compile time, and rows of eight names make each row start at a multiple of eight, which helps when checking the order by eye.

The characters outside that block are scattered, so they stay as pairs in kEntities. I add sixteen there: trade, the low quotes sbquo and bdquo, the single angle quotes lsaquo and rsaquo, permil, both daggers, three spaces, and the letters OElig, oelig, Scaron, scaron and Yuml. French needs the OE ligature and Yuml, which Latin-1 lacks, and German and Czech quotation marks need the low quotes. I leave out Greek letters and mathematical operators, since they would make the table much longer for a different kind of document.

nbsp, copy and reg belong to the Latin-1 block, so I take them out of kEntities instead of listing them twice. Their values do not move: nbsp is index 0 and gives 0xA0, copy is index 9 and gives 0xA9, and reg is index 14 and gives 0xAE.

The order of checks in EntityValue needs some care. Today one condition returns 0 both for a name shorter than two characters and for one without a leading '#'. I split it: a name that is empty or does not start with '#' goes to the Latin-1 lookup, and a lone "#" still returns 0 before digits[0] is read. A numeric reference therefore never walks the 96 names, and "#233" reaches the digit parsing as it does now. An empty name matches no entry, so it still gives 0. An unknown name such as "bogus" also falls through both tables to 0 and stays literal.

kLongestEntity allows a distance of 10 from "&" to ";". The longest names I add, such as "brvbar", "frac14" and "lsaquo", have six characters, which makes that distance 7, so the limit can stay. A linear search also remains good enough, because only short candidates between "&" and ";" should get this far. A map or a sorted table would be more machinery than this needs.

The effect is not confined to HTML body text. The EPUB, ODS and XLSX readers pass attribute values through DecodeEntities, so these names decode there as well, which is consistent with how copy and nbsp are handled. Tests should pin both ends of the block, nbsp and yuml, and a few names in the middle such as times and szlig, because any shift in the array would show there. They should also cover a pair that differs only in case, one of the new kEntities names, and an unknown name and "&#;" remaining literal.

@@ -8,6 +8,7 @@
 
 constexpr size_t kLongestEntity = 10;  // "&" to ";" further apart than this is plain text
 constexpr char32_t kReplacementCharacter = 0xFFFD;  // for references to no character
+constexpr char32_t kLatin1Start = 0x00A0;  // the character of the first name in kLatin1Names
 
 struct NamedEntity {
     std::string_view name;
@@ -16,16 +17,44 @@
 
 constexpr NamedEntity kEntities[] = {
     {"amp", U'&'},       {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
-    {"nbsp", 0x00A0},    {"copy", 0x00A9},     {"reg", 0x00AE},      {"mdash", 0x2014},    {"ndash", 0x2013},
-    {"hellip", 0x2026},  {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"ldquo", 0x201C},    {"rdquo", 0x201D},
-    {"bull", 0x2022},    {"euro", 0x20AC},
+    {"mdash", 0x2014},   {"ndash", 0x2013},    {"hellip", 0x2026},   {"lsquo", 0x2018},    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},    {"bull", 0x2022},     {"euro", 0x20AC},     {"trade", 0x2122},
+    {"sbquo", 0x201A},   {"bdquo", 0x201E},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"permil", 0x2030},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},   {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},
+    {"OElig", 0x0152},   {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
 };
+
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a row: the position
+// of a name gives its character, so none may be left out or moved.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The code point of a name in kLatin1Names, or 0 for any other name.
+char32_t Latin1Value(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return kLatin1Start + static_cast<char32_t>(i);
+    return 0;
+}
 
 // The code point of a named or numeric entity, or 0 when the "&" must stay literal.
 char32_t EntityValue(std::string_view name) {
     for (const auto& entity : kEntities)
         if (entity.name == name) return entity.character;
-    if (name.size() < 2 || name[0] != '#') return 0;
+    if (name.empty() || name[0] != '#') return Latin1Value(name);
+    if (name.size() < 2) return 0;
     std::string_view digits = name.substr(1);
     int base = 10;
     if (digits[0] == 'x') {
